A tracker from the simulated registry takes no notice of the keys it was asked to track. Its number goes up after any successful change anywhere in the registry, so a caller that keeps results computed from a few keys throws them away for unrelated writes. The number should move when a tracked key or one of its values changes, when the key is created or deleted, and when a key directly below it is created or deleted. Writes to unrelated existing keys should leave it alone. Switching the own user must still move every tracker's number, and asking again while nothing has changed must stay cheap.

`Track` receives a span of keys and drops it: the parameter has no name, and the tracker it returns holds only a reference to the registry. `Generation()` then returns `generation_`, which `Apply` increments for every batch that changed something. The interface permits this, because a number may also change after changes elsewhere, but it makes the list of keys pointless. A caller that recomputes on a new number does the work for every write on the simulated device.

Suppose the registry is at generation 10 and a tracker covers `HKLM\SOFTWARE\A`, which exists and last changed at generation 7. Setting a new value in the existing key `HKLM\SOFTWARE\B` takes `generation_` to 11. Today the tracker answers 10 before that write and 11 after it, although nothing about A is different. With the new code it answers 7 both times. A later write to a value of A takes the registry to 12, and the tracker then answers 12.

The natural place for this information is the key itself. Each `Key` gets `changed_at`, the generation of its last change, and a tracker reports the highest such number among its keys. Because the generation only grows, a fresh stamp on any tracked key is larger than every number the tracker gave before. That is what the contract asks for, and the tracker does not need to remember the individual states of its keys.

Missing keys are the difficult part, because tracked keys need not exist. A missing key has no node to stamp, and treating it as zero would be wrong: a key created and deleted between two calls would look untouched, although somebody may have read it in the meantime. So a missing key takes the stamp of the nearest key above it that exists, and a deletion stamps that same key. `FindNearest` does the walk for both sides, so they cannot disagree about which key that is.

As an example, take a tracker for the missing key `HKLM\SOFTWARE\C`, with `HKLM\SOFTWARE` stamped 7. The tracker answers 7. Creating C at generation 13 stamps C with 13, and deleting it at generation 14 stamps `HKLM\SOFTWARE` with 14. The tracker therefore ends at 14 whether or not it was asked in between. If a whole branch is deleted, the walk simply goes further up and arrives at the parent of the deleted top key, which has the new stamp.

I also stamp the parent when a key is created. A deletion reaches the parent anyway, and the list of subkeys is something a caller can read from a tracked key, so handling only one of the two would be an odd asymmetry. The price is that a tracker for a missing key also moves when a sibling of that key is created. The interface allows such extra movement, and it costs one needless recomputation.

Changes deeper down do not reach a tracked key. Setting a value in `HKLM\SOFTWARE\A\X` leaves a tracker for A alone, whereas today it moves the number. The contract speaks of the tracked key and its values, so this is within its terms, but a caller that reads values of deeper keys has to track those keys as well. This is the one difference that could matter to somebody who relied on the old breadth.

An alternative is to reuse the watcher list and let every tracker be told about its changes. That would make the registry hold an entry for each tracker, and the entry would have to go when the tracker is destroyed. A tracker may be destroyed after the end of its registry, so its destructor must not touch the registry. Stamps in the keys avoid that problem, since the registry never learns about its trackers.

Stamps must not survive a failed batch. `Apply` therefore stamps only in the branch where the batch has succeeded and `changes` is not empty, and a batch that fails returns before that point. The stamp value is the current generation plus one, written under `mutex_` just before the increment. A reader that finds the new generation and then takes the lock finds the stamps too.

Working out the number needs the lock, a resolve and a lookup for each key, which is too much for every call, as the interface promises a few loads on a simulated device. The tracker therefore keeps its last answer in `number_` and the registry generation it belongs to in `seen_`. While `generation_` equals `seen_`, a call costs three atomic loads. Only the first call after some change in the registry takes the lock.

The two atomics are written under the registry's lock, `number_` first and `seen_` second, both with release. A reader that finds its generation in `seen_` therefore gets a number at least as new as that generation. It may catch an even newer number when another thread is refreshing at the same moment. That is harmless, because the change behind the newer number has already been made.

The own user needs care, because a key under `HKEY_CURRENT_USER` resolves to another path after a switch, and the stamps there may be older than numbers the tracker has already returned. `SetOwnUser` therefore stamps every key with the new generation, which also keeps today's behaviour that each tracker notices the switch. At present it changes `paths_` before taking `mutex_`. In that window a tracker could resolve for the new user and read old stamps, so the lock now covers the whole function. `Apply` already resolves through `paths_` with `mutex_` held, so the order of the two locks is not new.

Some keys have no usable stamp: one that does not resolve, such as one below a closed handle, or one with no existing key above it. For these the tracker falls back to the generation of the whole registry, and an empty list of keys does the same. That is today's answer in these cases. It errs towards recomputing, and it never yields 0, which the interface reserves for not being able to say.

Tests should pin down that a write to an unrelated existing key leaves the number alone, and that setting a value, creating the key and deleting it each give a new one. A key created and deleted between two calls must also change the number, as must the deletion of a key above the tracked one. A failed batch that touched the tracked key must leave it as it was. Finally, `SetOwnUser` must move a tracker on `HKEY_CURRENT_USER`, including when it switches back to an earlier user.

@@ -3,8 +3,9 @@
  * values, and the values are mapped by folded name. Reads resolve a RegistryKey through paths_ and
  * then look up the folded path under mutex_. Apply runs a batch of edits through a Transaction,
  * which records an undo step and a change for each edit. The first failure undoes the steps in
- * reverse and returns. Success bumps generation_ and calls the matching watchers once the lock is
- * released. Each Watcher is shared by watchers_ and its SimulatedWatch.
+ * reverse and returns. Success stamps the changed keys with the next generation, bumps generation_
+ * and calls the matching watchers once the lock is released. Each Watcher is shared by watchers_
+ * and its SimulatedWatch. A SimulatedTracker reports the latest stamp among its keys.
  */
 #include "yox/platform/simulated/SimulatedRegistry.h"
 
@@ -20,11 +21,28 @@
 // Separates the parts of a written path; folded paths are split by kFoldedSeparator instead.
 constexpr WChar kSeparator = '\\';
 
+// Returns the place in `keys` of the key with this folded path or, when it is missing, of the
+// nearest key above it that exists; the end of `keys` when there is none.
+template <class Keys>
+auto FindNearest(Keys& keys, WString folded) {
+  auto found = keys.find(folded);
+  while (found == keys.end()) {
+    const std::size_t last = folded.rfind(kFoldedSeparator);
+    if (last == WString::npos) break;
+    folded.resize(last);
+    found = keys.find(folded);
+  }
+  return found;
+}
+
 }  // namespace
 
 struct SimulatedRegistry::Key {
   WString path;                             // as it was written
   std::map<WString, RegistryEntry> values;  // by folded name
+  // The generation that last changed the key or its values, or created or deleted a key directly
+  // below it. Deleting a whole branch counts for the key above the branch.
+  std::uint64_t changed_at = 0;
 };
 
 // Shared between watchers_ and a SimulatedWatch, so Apply can still hold one after its watch is
@@ -64,16 +82,41 @@
 
 class YOX_LOCAL SimulatedRegistry::SimulatedTracker final : public RegistryTracker {
  public:
-  explicit SimulatedTracker(const SimulatedRegistry& registry) : registry_(registry) {}
-
-  // Acquire pairs with the release increments in Apply and SetOwnUser. The number covers the whole
-  // registry.
+  SimulatedTracker(const SimulatedRegistry& registry, std::span<const RegistryKey> keys)
+      : registry_(registry), keys_(keys.begin(), keys.end()) {}
+
+  // Acquire pairs with the release writes in Apply and SetOwnUser. While the registry is at the
+  // generation seen last, the last number still holds and no lock is taken.
   std::uint64_t Generation() override {
-    return registry_.generation_.load(std::memory_order_acquire);
+    const std::uint64_t now = registry_.generation_.load(std::memory_order_acquire);
+    if (seen_.load(std::memory_order_acquire) == now) {
+      return number_.load(std::memory_order_acquire);
+    }
+    const MutexLock lock(registry_.mutex_);
+    const std::uint64_t latest = registry_.generation_.load(std::memory_order_relaxed);
+    // Without a stamp to go by, the number is that of the whole registry.
+    std::uint64_t number = keys_.empty() ? latest : 0;
+    for (const RegistryKey& key : keys_) {
+      // Resolved each time, because HKEY_CURRENT_USER may have come to mean another user.
+      WString path;
+      const bool resolved = registry_.paths_->Resolve(key, path) == RegistryStatus::kOk;
+      const auto nearest = resolved ? FindNearest(registry_.keys_, FoldRegistryName(path))
+                                    : registry_.keys_.end();
+      number =
+          std::max(number, nearest == registry_.keys_.end() ? latest : nearest->second.changed_at);
+    }
+    // In this order, so that who finds `seen_` finds a number at least as new.
+    number_.store(number, std::memory_order_release);
+    seen_.store(latest, std::memory_order_release);
+    return number;
   }
 
  private:
   const SimulatedRegistry& registry_;
+  const std::vector<RegistryKey> keys_;
+  // Written with the registry's lock.
+  std::atomic<std::uint64_t> number_{0};  // the last one returned
+  std::atomic<std::uint64_t> seen_{0};    // the registry's generation that it was found at
 };
 
 // Edits under way: what was changed, and how to undo it. Lives while the registry is locked.
@@ -104,6 +147,23 @@
   // value is set and its key is then deleted, the key is merged back before the value is restored.
   void Undo() {
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  // Marks the changed keys with `generation`; called once every edit has succeeded. For a key that
+  // is gone, the nearest key above it is marked, which is where a tracker of the missing key looks.
+  // A new key marks its parent too, whose list of subkeys has changed.
+  void Stamp(std::uint64_t generation) {
+    const auto stamp = [this, generation](const WString& folded) {
+      const auto nearest = FindNearest(keys_, folded);
+      if (nearest != keys_.end()) nearest->second.changed_at = generation;
+    };
+    for (const RegistryChange& change : changes_) {
+      const WString folded = FoldRegistryName(change.key);
+      stamp(folded);
+      if (change.action == RegistryAction::kCreateKey) {
+        stamp(folded.substr(0, folded.rfind(kFoldedSeparator)));
+      }
+    }
   }
 
   // With the keys' whole paths.
@@ -203,15 +263,18 @@
 
 // The status of resolving is not checked. The key is created outside Apply, so read-only mode does
 // not block it and watchers are not told. The generation goes up even when the key already
-// existed, so trackers see the switch of user.
+// existed, and every key is stamped with it, so all trackers see the switch of user. The lock
+// spans the whole switch: no tracker resolves a key for the new user and finds an old stamp.
 void SimulatedRegistry::SetOwnUser(const WString& own_user) {
+  const MutexLock lock(mutex_);
   paths_->SetOwnUser(own_user);
   WString path;
   paths_->Resolve({HKEY_CURRENT_USER, {}, {}, {}}, path);
-  const MutexLock lock(mutex_);
   Transaction transaction(keys_);
   transaction.Do({RegistryAction::kCreateKey, {}, {}, {}}, path);
-  generation_.fetch_add(1, std::memory_order_release);
+  const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
+  for (auto& [folded, key] : keys_) key.changed_at = generation;
+  generation_.store(generation, std::memory_order_release);
 }
 
 void SimulatedRegistry::SetReadOnly(bool read_only) {
@@ -322,6 +385,8 @@
     // watchers alone. The watchers are copied so they can be called after the lock is released.
     if (!changes.empty()) {
       watchers = watchers_;
+      // The stamps come first, so a tracker that finds the new generation finds them too.
+      transaction.Stamp(generation_.load(std::memory_order_relaxed) + 1);
       generation_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -352,9 +417,10 @@
   return RegistryStatus::kOk;
 }
 
-// The keys are ignored: every tracker reports the registry-wide generation.
-std::unique_ptr<RegistryTracker> SimulatedRegistry::Track(std::span<const RegistryKey>) {
-  return std::make_unique<SimulatedTracker>(*this);
+// The tracker copies the keys. The registry keeps no record of it, so it may be destroyed later
+// than the registry.
+std::unique_ptr<RegistryTracker> SimulatedRegistry::Track(std::span<const RegistryKey> keys) {
+  return std::make_unique<SimulatedTracker>(*this, keys);
 }
 
 }  // namespace yox::platform
